The file list in the browser cannot tell a symbolic link from a plain file, and it cannot show who owns an entry or what its permissions are. The listing entries have fields for all of this, but the rows offer none of it to QML. Please let delegates and `row()` read four more values by name: `isSymlink`, `symlinkTargetText`, `permissionsText` (as in "rwxr-xr-x") and `ownerText` (as in "deploy:www-data"). A text that the listing does not supply should be empty. The values a row already offers must stay as they are, so that existing views keep working.

The switch in `data` turns one `FileItemModel` into the values a view can ask for. The only one of its cases that itself compares the entry's type is `IsFolderRole`, which compares it with `FileItemType::directory`. A symbolic link therefore answers false there, exactly as a regular file does, and no other role says that it is a link. `FileItemModel` also has optional fields for `permissions`, `owner`, `group` and `symlinkTarget`, but no case reads them, so they stop at the model.

The cause is simply that these fields have no role. QML finds a role through the name that `roleNames` gives it, and `data` answers through the matching case, so a new value needs an entry in both functions. The entry is already fetched before the switch by `entryAt(index.row())`. The new cases can therefore read from `item` like the others, and the mapping that leaves hidden entries out applies to them without further work.

The natural home for new role numbers would be the public `Role` enum, but the need here is for values that QML and `row()` read by name. For that purpose a file-local enum is enough, and the class interface stays as it is. The price is that C++ code outside this file cannot name the new numbers and has to go through `row()` or look them up in `roleNames`. I accept that, because no C++ caller I know of needs these values. If one appears, the enumerators can move into `Role` with the same numbers.

Two separate enums could drift into each other, so I number the new one from `FileRowsModel::IsFolderRole + 1`. If someone later appends a role to the public enum and handles it in `data`, it gets the same number as `IsSymlinkRole`. The switch then contains two equal case labels, which is a compile error. A distant offset such as `Qt::UserRole + 100` would also avoid the clash for a long time, but it would give the same compile error only when the ranges finally meet.

I keep `isSymlink` separate from the target text. A view could try to infer a link from a non-empty target, but `symlinkTarget` is optional, and an entry of type `FileItemType::symlink` may arrive without one. The boolean comes from the type alone, so such an entry still reads as a link and merely has no target to show. `IsFolderRole` keeps its meaning, and a link to a directory still answers false there, because changing that could alter what happens when a row is opened.

The texts follow the convention that `ModifiedTextRole` already sets: an unknown value is an empty `QString`, not an invalid `QVariant`. That matters for typed properties in a delegate, which can bind to an empty string without a special case. Targets, owners and groups are text from the server, so I pass them through `remotename::forDisplay`, which draws control characters visibly. The names `symlinkTargetText` and `ownerText` end in "Text" to signal that they are meant for the screen and not for building a remote path.

Owner and group share one value in the familiar `owner:group` form. If only the owner is known, the text is the owner with no colon. If only the group is known, the text starts with the colon, so a group cannot be mistaken for an owner. If neither is known, the text is empty. An owner or group that is present but empty is treated like a missing one, because the helper tests the resulting strings and not the optionals.

Take an entry `current` of type `FileItemType::symlink` with target `releases/42`, all nine permission bits set, owner `deploy` and group `www-data`. Today its `isFolder` is false, and a request for any role number after `IsFolderRole` reaches `default` and gives an invalid `QVariant`. With the new cases, `isSymlink` is true, `symlinkTargetText` is "releases/42", `permissionsText` is "rwxrwxrwx" and `ownerText` is "deploy:www-data". For a regular file whose only known detail is the group `www-data`, the same four values are false, "", "" and ":www-data".

Existing delegates should not notice the change, since the present role numbers, names and cases all stay. The visible difference is in `row()`, which collects whatever `roleNames` lists and so returns four more keys. A test that compares the whole map would have to expect them, though tests probably check single keys. The cost for big folders is also small, because a role is computed only when a view asks for it. Whether every server connection fills in the owner and the permissions still has to be checked, but the empty texts cover those that do not.

A test should read the values through `row()`, because that exercises the name and the case together. It should pin down a link with a target, a link without one, and a plain file with no details at all. The owner text needs its four combinations, and a target containing a line feed should come back with a visible `\n`. One more case with a hidden entry left out before a link would confirm that the new values follow the row mapping.

@@ -4,6 +4,9 @@
  * holds the index for each shown row. setFiles and setShowHidden rebuild that mapping inside a
  * model reset, while appendFiles extends it with inserted rows. data and names both reach entries
  * through entryAt, so they follow the same mapping.
+ *
+ * The link, permission and owner details of an entry are offered by role name only: delegates bind
+ * to the names in roleNames, and row collects every role listed there, so it returns them too.
  */
 #include "filerowsmodel.h"
 
@@ -11,6 +14,20 @@
 #include "base/utils/remotename.h"
 #include "formatmodifieddate.h"
 #include "vxfileitemdata.h"
+
+namespace {
+
+// Roles without an enumerator in FileRowsModel::Role, numbered on from its last one. A role
+// appended to that enum would get the number of IsSymlinkRole; the switch in data then has two
+// equal cases and does not compile, so the two ranges cannot overlap unnoticed.
+enum DetailRole {
+    IsSymlinkRole = FileRowsModel::IsFolderRole + 1, // bool; true even when the target is not known
+    SymlinkTargetTextRole,                           // the target for display, "" when not known
+    PermissionsTextRole,                             // "rwxr-xr-x", "" when not known
+    OwnerTextRole,                                   // "owner:group", see ownerText
+};
+
+} // namespace
 
 FileRowsModel::FileRowsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -91,6 +108,26 @@
     return int(m_filtered ? m_visible.size() : m_files.size());
 }
 
+namespace {
+
+// Text from the server as a screen shows it; "" when the listing does not have it.
+QString displayText(const std::optional<QString> &text)
+{
+    return text ? remotename::forDisplay(*text) : QString();
+}
+
+// "deploy:www-data" when both are known, "deploy" for an owner alone and "" for neither. A group
+// alone keeps the colon (":www-data"), so that it does not read as an owner.
+QString ownerText(const FileItemModel &item)
+{
+    const QString owner = displayText(item.owner);
+    const QString group = displayText(item.group);
+    if (group.isEmpty()) return owner;
+    return owner + QLatin1Char(':') + group;
+}
+
+} // namespace
+
 QVariant FileRowsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
@@ -106,6 +143,10 @@
     case ModifiedAtRole: return item.modifiedAt.value_or(QDateTime());
     case IsHiddenRole: return item.isHidden;
     case IsFolderRole: return item.type == FileItemType::directory;
+    case IsSymlinkRole: return item.type == FileItemType::symlink;
+    case SymlinkTargetTextRole: return displayText(item.symlinkTarget);
+    case PermissionsTextRole: return item.permissions ? item.permissions->toUnixString() : QString();
+    case OwnerTextRole: return ownerText(item);
     default: return {};
     }
 }
@@ -123,6 +164,10 @@
         {ModifiedAtRole, "modifiedAt"},
         {IsHiddenRole, "isHidden"},
         {IsFolderRole, "isFolder"},
+        {IsSymlinkRole, "isSymlink"},
+        {SymlinkTargetTextRole, "symlinkTargetText"},
+        {PermissionsTextRole, "permissionsText"},
+        {OwnerTextRole, "ownerText"},
     };
 }
 
